The geometry tests repeat themselves in ways that hide what they check. The handle tests convert each frame origin to a centre by hand inside almost every expectation. The drag test places the same starting handles in two spots and attaches the case description to each expectation separately. The flip test spells out the same window rectangle and screen height several times. Please tidy this so that each fixed input is stated once and the expectations read directly in terms of handle centres. No check may be lost or loosened, and a failing drag case must still say which case it is.

The handle functions work with frame origins, while the tests mostly think in centres. That mismatch is where most of the noise comes from. The handle placement test wraps four of its five expectations in `HandleCentre(o[...])`. The re-centring check in the drag loop needs three such calls in one expression, and the check after the loop needs one more. The conversion is always the same, so it carries no information at the place where it is written.

I want one small helper, `Centres`, that takes the whole array of origins and returns the array of centres, still indexed by handle code. Taking the array by value lets it overwrite its own copy and hand that back, so the caller's origins stay untouched. This matters because the drag test goes on using `o` after reading a centre. The helper calls `HandleCentre` for each element and does not add half a handle size itself, so the tests still exercise the program's own conversion.

The obvious alternative is a helper that takes the array and one code and returns one centre. It would only swap one wrapper for another, and the re-centring expression would still hold three calls. Another option is a table of codes and centres with a loop, as the drag test does for its cases. For four plain expectations that would be longer than what it replaces, and a failure would no longer point at its own line. Converting the array once keeps the separate expectations and shortens them.

One expectation in the placement test must not go through the helper. The bottom-left check compares `o[kBL]` itself with (96, 196), and it pins the origin, not the centre. For the rectangle {100, 200, 50, 30} the bottom-left corner is (100, 200), so an 8-point handle has its origin 4 lower on both axes. I therefore keep `o` as a named variable beside `centre`. Under both forms the top-left expectation compares the same converted point with (100, 230).

In the drag test the rectangle `start` exists only to be passed to `PlaceHandles`, once per case in the loop and once more after it. I place the handles once as `placed` and copy that array wherever a fresh set is needed. The copy is essential, because `FollowHandle` takes the origins by non-const reference and moves them. Sharing a single mutable array would let one case start from the result of the previous one. Since `placed` is const, the compiler rejects that mistake.

The loop also streams `c.what` into two expectations. A `SCOPED_TRACE(c.what)` at the top of the body covers both, and it would cover a third without anyone having to remember the suffix. The visible difference is in the failure output: the description appears as a trace entry instead of a trailing message. Take the case that drags the bottom edge to (200, -500), with the expected rectangle {100, -500, 200, 700}. The bottom corners are centred at x 100 and 300, so the bottom-middle centre must be at x 200. The old expression and the new one both compare 200 with (100 + 300) / 2.

The flip test repeats {50, 100, 300, 200} and the height 900. Naming them `window` and `height` makes the round trip evident: the same `window` goes in and is expected back. By the numbers, 900 - 100 - 200 gives a bottom of 600, and flipping again gives 900 - 600 - 200 = 100. I keep the nested call in the second expectation and do not feed it the literal flipped rectangle, because the nested form checks that the function undoes its own result. The point flip uses a different height, 100, so it stays as it is.

These tests already pin the behaviour, so no new case is needed. What I have to preserve is the expected values and the order of calls. In particular, the last call with code 9 must still run on the handles that the top-left drag has moved, so `o` remains the same variable through the end of that test. `Centres` sits inside the existing inner namespace, which probably keeps it apart from other test sources if they are compiled together. The `std::array` type comes with the geometry header, whose functions already use it in their signatures.

@@ -7,6 +7,14 @@
 namespace OLMAR_UNITY_ID {
 
 using namespace SnapMark::Geometry;
+
+// The centres of the eight handles, by handle code, from their frame origins.
+std::array<QPointF, kHandleCount> Centres(std::array<QPointF, kHandleCount> handles) {
+  for (auto& h : handles) {
+    h = HandleCentre(h);
+  }
+  return handles;
+}
 
 TEST(SnapMarkGeometry, ToolBarPlacementAndReleaseClamp) {
   const QRectF screen(0, 0, 1440, 900);
@@ -29,8 +37,10 @@
 
 TEST(SnapMarkGeometry, OneFlipServesWindowServerAndWidgets) {
   // A window 100 from the top of a 900-high main screen, 200 high: bottom at 600 in y-up terms.
-  EXPECT_EQ(FlipRect({50, 100, 300, 200}, 900), QRectF(50, 600, 300, 200));
-  EXPECT_EQ(FlipRect(FlipRect({50, 100, 300, 200}, 900), 900), QRectF(50, 100, 300, 200));
+  const double height = 900;
+  const QRectF window(50, 100, 300, 200);
+  EXPECT_EQ(FlipRect(window, height), QRectF(50, 600, 300, 200));
+  EXPECT_EQ(FlipRect(FlipRect(window, height), height), window);
   EXPECT_EQ(FlipPoint({7, 10}, 100), QPointF(7, 90));
 }
 
@@ -43,15 +53,16 @@
 
 TEST(SnapMarkGeometry, HandlesSitOnTheRectangle) {
   const auto o = PlaceHandles({100, 200, 50, 30});
-  EXPECT_EQ(HandleCentre(o[kTL]), QPointF(100, 230));
-  EXPECT_EQ(HandleCentre(o[kTM]), QPointF(125, 230));
-  EXPECT_EQ(HandleCentre(o[kMR]), QPointF(150, 215));
-  EXPECT_EQ(HandleCentre(o[kBR]), QPointF(150, 200));
+  const auto centre = Centres(o);
+  EXPECT_EQ(centre[kTL], QPointF(100, 230));
+  EXPECT_EQ(centre[kTM], QPointF(125, 230));
+  EXPECT_EQ(centre[kMR], QPointF(150, 215));
+  EXPECT_EQ(centre[kBR], QPointF(150, 200));
   EXPECT_EQ(o[kBL], QPointF(96, 196));
 }
 
 TEST(SnapMarkGeometry, FollowingAHandle) {
-  const QRectF start(100, 100, 200, 100);  // corners at x 100/300, y 100/200
+  const auto placed = PlaceHandles({100, 100, 200, 100});  // corners at x 100/300, y 100/200
   struct Case {
     const char* what;
     int flag;
@@ -66,15 +77,17 @@
       {"bottom edge beyond the view", kBM, 200, -500, {100, -500, 200, 700}},
   };
   for (const auto& c : cases) {
-    auto o = PlaceHandles(start);
-    EXPECT_EQ(FollowHandle(o, c.flag, c.x, c.y), c.rect) << c.what;
+    SCOPED_TRACE(c.what);
+    auto o = placed;
+    EXPECT_EQ(FollowHandle(o, c.flag, c.x, c.y), c.rect);
     // The middle handles are re-centred between their corners.
-    EXPECT_EQ(HandleCentre(o[kBM]).x(), (HandleCentre(o[kBL]).x() + HandleCentre(o[kBR]).x()) / 2) << c.what;
+    const auto centre = Centres(o);
+    EXPECT_EQ(centre[kBM].x(), (centre[kBL].x() + centre[kBR].x()) / 2);
   }
-  auto o = PlaceHandles(start);
+  auto o = placed;
   FollowHandle(o, kTL, 400, 50);
   // Codes stay with the handles: top-left now stands at the bottom right.
-  EXPECT_EQ(HandleCentre(o[kTL]), QPointF(400, 50));
+  EXPECT_EQ(Centres(o)[kTL], QPointF(400, 50));
   EXPECT_EQ(FollowHandle(o, 9, 1, 1), QRectF());
 }
 
